The check that refuses a classic netCDF file shorter than its header describes gets the expected size wrong in two cases. A file with a single record variable that is not the last variable in the header is charged for padding its records do not have, so a complete file can be refused as truncated. A file whose values begin after a gap behind the header is measured as if there were no gap, so a cut file can pass and its missing values read as zeros. Complete files should open and truncated ones should be refused in both cases.

`classic_size_claimed` decides how long a classic file ought to be, and `check_classic_size` refuses the file when that figure exceeds the real size by more than 3 bytes. The present figure is a plain sum: header, plus the variables outside the record dimension, plus `record * numrecs`. Two parts of that sum do not match the way a classic file is laid out, and they err in opposite directions.

The first error is the padding rule for records. The comment above the function states the exception correctly: the record of a file with one record variable is not padded. The code tests `record_vars > 1 || v + 1 < nvars` instead, so the first record variable is padded whenever any variable follows it in the header, even if all the later ones are outside the record dimension. The loop is guessing, because at that point it does not yet know whether another record variable will come.

Take a header of 200 bytes that lists a record variable of three shorts first and a fixed variable of ten ints second, with 100 records. The file really needs 200 + 40 + 600 = 840 bytes. The present lines pad each 6-byte record to 8 and claim 200 + 40 + 800 = 1040. Since 1040 is more than 840 + 3, a complete file is refused as truncated or damaged. The excess grows with `numrecs`, so the allowance of 3 bytes covers it only for very few records.

The second error is the assumption that the values start right where the header ends. The classic format stores a begin offset for each variable, and a writer may leave room after the header so that it can grow later. The sum knows nothing of that room, so it comes out too small by the size of the gap. Suppose a 200-byte header is followed by a variable of 500 doubles beginning at byte 1000. The whole file is 5000 bytes, but the claim is 4200. A copy cut at 4500 bytes passes the check, and the last 500 bytes of values are then read as zeros, which is exactly what the comment on `check_classic_size` says it is there to prevent.

For the padding I need the number of record variables before I pad anything. So the loop over the variables only notes the unpadded bytes of each one and whether it is a record variable, and a second pass applies `pad4` to everything except a lone record variable. With two or more record variables the result is what the present condition gives, and a lone record variable that comes last stays unpadded as it is now. In the example above the claim becomes 840 and the file opens.

For the gap I need the stored offsets. They are already at hand: the constructor fills `classic_` from `check_classic_header` before it opens the file, and `classic_layout` keeps a `begin` for each variable in the order of the ids. Passing that layout down through `check_classic_size` is enough, with no second walk of the header. A fixed variable then ends at its begin plus its bytes. A record variable ends at its begin, plus `numrecs - 1` whole records, plus its own share of the last one. In the second example that gives 1000 + 4000 = 5000, and the file of 4500 bytes is refused with both numbers in the message.

I considered replacing the sum with the furthest end altogether. That would weaken the check for a damaged header whose variables overlap: there the sizes can add up to more than the file holds while every single variable still ends inside it. Keeping the sum as the starting value and raising it with `std::max` means the offsets can only make the check stricter. For an ordinary file without a gap both figures agree, so the number in the refusal text stays the same there.

Some edges need care. With `numrecs` at 0, a record variable has no values, so its begin must not count, and skipping it also avoids subtracting 1 from an unsigned zero. The layout and the library's list of variables should have the same length, but they come from two separate opens of the path, so I bound the loop by the shorter of the two rather than index on trust. The arithmetic stays in `u128`, like the rest of the function.

The allowance of 3 bytes has to stay. The ends I compute still include the padding of the last variable, and the comment beside the comparison notes that a file need not contain it. The refusal text and the `nc_close` on failure in the constructor need no change either.

Tests should pin both directions. A complete file with one short or byte record variable of odd length, listed before a fixed variable and holding more than a handful of records, must open, and the same file cut by a whole record must be refused. A file written with extra header room must open when whole and be refused when cut by less than the size of the gap but more than 3 bytes. A file with such a gap, record variables and no records yet should open as well.

@@ -215,10 +215,11 @@
 
 // What the header of a classic file (CDF-1, CDF-2 or CDF-5) says the file
 // holds, from the layout of the classic format: the header itself, the
-// variables outside the record dimension and numrecs records. Names and
-// attribute values are padded to 4 bytes, as are variable sizes (but the
-// record of a file with one record variable).
-u128 classic_size_claimed(int id, int format) {
+// variables outside the record dimension and numrecs records, or as far as
+// the last value lies by the offsets stored in `layout`, when that is
+// further. Names and attribute values are padded to 4 bytes, as are
+// variable sizes (but the record of a file with one record variable).
+u128 classic_size_claimed(int id, int format, const classic_layout& layout) {
     const bool cdf5 = format == NC_FORMAT_CDF5;
     const u128 non_neg = cdf5 ? 8 : 4;
     const u128 offset = format == NC_FORMAT_CLASSIC ? 4 : 8;
@@ -256,7 +257,11 @@
     }
     header += atts_size(NC_GLOBAL, ngatts) + 4 + non_neg;
 
-    u128 fixed = 0, record = 0;
+    struct slab {
+        u128 bytes; // of one record, or of all values outside the records
+        bool is_record;
+    };
+    std::vector<slab> slabs; // in the order of the variables' ids
     int record_vars = 0;
     for (int v = 0; v < nvars; ++v) {
         char name[NC_MAX_NAME + 1] = {};
@@ -279,28 +284,43 @@
             values *= length;
             if (values > (u128(1) << 80)) values = u128(1) << 80; // far beyond any file
         }
-        const u128 bytes = values * type_size(type);
-        if (is_record) {
-            record += bytes;
-            ++record_vars;
-            if (record_vars > 1 || v + 1 < nvars) record = record - bytes + pad4(bytes);
-        } else {
-            fixed += pad4(bytes);
-        }
-    }
-    return header + fixed + record * numrecs;
+        slabs.push_back({values * type_size(type), is_record});
+        if (is_record) ++record_vars;
+    }
+
+    u128 fixed = 0, record = 0;
+    for (slab& s : slabs) {
+        // The records of a lone record variable follow one another unpadded,
+        // wherever the header lists it.
+        if (!s.is_record || record_vars > 1) s.bytes = pad4(s.bytes);
+        if (s.is_record)
+            record += s.bytes;
+        else
+            fixed += s.bytes;
+    }
+    u128 claimed = header + fixed + record * numrecs;
+    // A header may be followed by room to grow: the values then end further
+    // on than the sizes add up to.
+    const std::size_t known = std::min(slabs.size(), layout.variables.size());
+    for (std::size_t v = 0; v < known; ++v) {
+        const slab& s = slabs[v];
+        if (s.is_record && numrecs == 0) continue;
+        const u128 earlier_records = s.is_record ? record * (numrecs - 1) : u128(0);
+        claimed = std::max(claimed, layout.variables[v].begin + earlier_records + s.bytes);
+    }
+    return claimed;
 }
 
 // Refuses a classic file shorter than its header says, before anything is
 // sized from the header: the library reads zeros past the end of the file
 // and would give records that are not there.
-void check_classic_size(int id, const std::string& path) {
+void check_classic_size(int id, const std::string& path, const classic_layout& layout) {
     int format = 0;
     netCDF::ncCheck(nc_inq_format(id, &format), __FILE__, __LINE__);
     if (format != NC_FORMAT_CLASSIC && format != NC_FORMAT_64BIT_OFFSET && format != NC_FORMAT_CDF5) return;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    const u128 claimed = classic_size_claimed(id, format);
+    const u128 claimed = classic_size_claimed(id, format, layout);
     // The last variable of a file need not be padded.
     if (claimed <= static_cast<u128>(st.st_size) + 3) return;
     const std::string claimed_text =
@@ -321,7 +341,7 @@
     classic_ = check_classic_header(path);
     netCDF::ncCheck(nc__open(path.c_str(), NC_NOWRITE, &hint, &id), __FILE__, __LINE__);
     try {
-        check_classic_size(id, path);
+        check_classic_size(id, path, classic_);
     } catch (...) {
         nc_close(id); // no destructor runs for an object not made
         throw;
